The channel, transponder and favourites lists can be edited only with the mouse: the commands hang on buttons and on dragging, so reordering or deleting rows means leaving the keyboard. Please let a focused list take keys. Insert adds and Delete removes the selection in the channel and transponder lists, and Delete takes the selected channels out of the favourites list. Alt+Up and Alt+Down move the selected channels one row, and Alt+Home and Alt+End move them to the top or bottom. A key must do nothing when its command is disabled, and must not act while another widget has the focus.

The editing commands are tied to two kinds of mouse action. ConnectButton attaches Move Up, Move Down and the others to buttons, the favourites commands hang on QPushButton::clicked, and ChannelDrag reports drops that end in DropChannels. None of these connections involves a key. A user who walks through the rows with the arrow keys therefore has to reach for a button to act on the row they have just found.

The keys should be a second way to press the existing buttons, not a second set of commands. If Delete called RemoveSelectedChannels directly, I would have to repeat the step name, the Recorded wrapper and the enabled rule, and the two routes could drift apart. When the shortcut's activated signal is connected to the button's click(), the key gets all of that from the button. QAbstractButton::click() also returns at once when the button is disabled, so the states that UpdateButtons sets govern the key with no further check.

The scope of the keys matters most. QPushButton::setShortcut would be shorter, but it works across the whole window, so Delete typed with the focus in the property pane could remove channels. I use a QShortcut parented to the list with Qt::WidgetShortcut as its context, which fires only while the list itself holds the focus. An in-place editor opened inside a list is a child widget with its own focus, so it keeps its keys too. This also lets Delete mean different things in the channel list and in the favourites members, because only one of them can have the focus.

Key repeat needs a decision for each command. A QShortcut repeats by default, which suits Alt+Up and Alt+Down: holding the key walks a channel along the list, and each repeat is the same as another click. It does not suit Delete. If a row is selected after a removal, a key held slightly too long would go on removing channels. So Insert, Delete and the two jump keys fire once per press, and the helper takes a flag that says which behaviour applies.

Moving rows to either end of the list has no button, but it already has a command. A drop on the channel list runs DropChannels with the target row, where the row count means after the last row. Alt+Home can therefore pass 0 and Alt+End can pass RowCount(EditList::kChannels), both under the existing step name "Move Channels". Repeating MoveSelection until the block stops would give the same order, but it would do far more work for one jump.

With no button to press, the jump keys need their own enabled check. I read buttonStates_.moveChannels, the same value that enables Move Up and Move Down, so all four moving keys agree. Calling EvaluateCommandStates at each key press would also work, as the favourites drop does, but the cached value already matches what the buttons show. Before the first UpdateButtons the flag is false by default, so an early key press is harmless. The comment on UpdateButtons says what the cache is for, so it has to mention this second reader.

Take a channel list showing A, B, C and D with D selected. Under the present lines, Alt+Home reaches none of these commands, and the only way to bring D to the top in one action is to drag it there. With the keys in place, Alt+Home runs DropChannels with row 0 and the order becomes D, A, B, C. If A is selected instead, Alt+End passes 4, the row count, and the order becomes B, C, D, A. The row count is read inside the recorded work, so it is the count at the moment the move runs.

The second example is Delete in the channel list with no row selected. Remove Selected should be disabled then, so click() returns without emitting clicked and no step is recorded. With two rows selected, the same key emits clicked once, and both channels go in one recorded step, just as with the mouse. Whatever Undo shows after a click on the button, it also shows after the key.

The transponder page is built later than the channel page, so its keys belong in ConnectHiddenPageButtons, where its buttons are wired. It gets Insert and Delete only, since the view wires no Move Up or Move Down there. The satellite page gets no keys, because its buttons clear whole satellites. For the same reason none of the three Remove All buttons gets one: a single stray key press should not empty a list.

Button() may return null for an id that a page lacks, so the helper that ties a key to a button returns early in that case and creates no shortcut. The shortcuts belong to their lists and live as long as they do, so no new member is needed and the class declaration stays as it is. I leave the button captions alone, because they are translated texts that the page owns.

One point outside these lines has to be checked. If the main frame already gives plain Delete or Insert to a menu action, Qt treats the key as ambiguous and runs neither handler. The clipboard commands probably use the usual combinations with Ctrl or Shift, which do not collide with the bare keys. Alt+Up and Alt+Down probably just move the current row in the table today, and the shortcut takes precedence over that.

Tests should give the channel list the focus in an active window and send real key events. They should pin down that Delete removes exactly the selected channels and records one step, that it does nothing when the button is disabled, and that Alt+Home and Alt+End produce the orders above. One more case should send Delete with the focus in the favourites members and confirm that the channel stays in the database. A last one should put the focus on a widget outside the lists and confirm that Delete changes nothing.

@@ -1,11 +1,14 @@
 // The editing commands plugged into the main view: buttons, context-menu
-// entries, model buttons and favourites panel, with their enabled states.
+// entries, keys of the lists, model buttons and favourites panel, with their
+// enabled states.
 
 #include <QAction>
+#include <QKeySequence>
 #include <QListView>
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 
 #include "database/settings_database.h"
 #include "editing/commands/channel_commands.h"
@@ -37,6 +40,25 @@
   if (button) button->setEnabled(on);
 }
 
+// Gives `list` a key of its own. It fires only while the list itself has the focus, so every other
+// widget of the window, an in-place editor included, keeps the same key for its own use. `repeats`
+// says whether holding the key down fires it again and again.
+QShortcut* AddListKey(QWidget* list, const QKeySequence& keys, bool repeats) {
+  auto* shortcut = new QShortcut(keys, list);
+  shortcut->setContext(Qt::WidgetShortcut);
+  shortcut->setAutoRepeat(repeats);
+  return shortcut;
+}
+
+// Lets a key of `list` press `button`. A disabled button ignores click(), so the key follows the
+// button's enabled state and runs its command under the same step name. Without a button the list
+// gets no key.
+void PressByKey(QWidget* list, const QKeySequence& keys, QPushButton* button, bool repeats) {
+  if (!button) return;
+  QObject::connect(AddListKey(list, keys, repeats), &QShortcut::activated, button,
+                   &QPushButton::click);
+}
+
 }  // namespace
 
 EditingView& CVQChannelEditorView::Editing() { return *editing_; }
@@ -90,12 +112,23 @@
   ConnectButton(kTabChannels, B::kMoveUp, tr("Move Up"), [&e] { MoveSelection(e, true); });
   ConnectButton(kTabChannels, B::kMoveDown, tr("Move Down"), [&e] { MoveSelection(e, false); });
 
+  // Only the moves repeat while their key is held: a Delete held too long must not go on removing
+  // channels. Remove All has no key, so that no single key press empties the list.
+  const ListPage* channels = pageList_[kTabChannels];
+  QWidget* channelList = channels->List();
+  PressByKey(channelList, Qt::Key_Insert, channels->Button(B::kAddNew), false);
+  PressByKey(channelList, Qt::Key_Delete, channels->Button(B::kRemoveSelected), false);
+  PressByKey(channelList, Qt::ALT | Qt::Key_Up, channels->Button(B::kMoveUp), true);
+  PressByKey(channelList, Qt::ALT | Qt::Key_Down, channels->Button(B::kMoveDown), true);
+
   connect(favorites_->RemoveButton(), &QPushButton::clicked, this, [this, &e] {
     Recorded(tr("Remove From Favorites"), [&e] { RemoveSelectedFavorites(e); });
   });
   connect(favorites_->RemoveAllButton(), &QPushButton::clicked, this, [this, &e] {
     Recorded(tr("Remove All From Favorites"), [&e] { RemoveAllFavorites(e); });
   });
+  // Delete in the favourites list only takes the channels out of the group, as its button does.
+  PressByKey(favorites_->Members(), Qt::Key_Delete, favorites_->RemoveButton(), false);
   // The favourites selection is followed before the states are recomputed, so the buttons reflect
   // the row just followed.
   connect(favorites_->Members()->selectionModel(), &QItemSelectionModel::selectionChanged, this,
@@ -123,6 +156,17 @@
   connect(drag_, &ChannelDrag::droppedOnList, this, [this, &e](int row) {
     Recorded(tr("Move Channels"), [&e, row] { DropChannels(e, row); });
   });
+  // Alt+Home and Alt+End do what a drop before the first or after the last row does. No button
+  // stands for them, so they check the state of Move Up and Move Down themselves.
+  const auto moveToEnd = [this, &e](bool top) {
+    if (!buttonStates_.moveChannels) return;
+    Recorded(tr("Move Channels"),
+             [&e, top] { DropChannels(e, top ? 0 : e.RowCount(EditList::kChannels)); });
+  };
+  connect(AddListKey(channelList, Qt::ALT | Qt::Key_Home, false), &QShortcut::activated, this,
+          [moveToEnd] { moveToEnd(true); });
+  connect(AddListKey(channelList, Qt::ALT | Qt::Key_End, false), &QShortcut::activated, this,
+          [moveToEnd] { moveToEnd(false); });
   connect(drag_, &ChannelDrag::droppedOnFavorites, this, [this] {
     Recorded(tr("Add To Favorites"), [this] { WithPrompter(AddSelectionToFavorites); });
   });
@@ -151,6 +195,12 @@
                 [&e] { ClearAllChannels(e); });
   ConnectButton(kTabSatellites, B::kClearTransponders, tr("Clear All Transponders & All Channels"),
                 [&e] { ClearAllTransponders(e); });
+
+  // The satellite list gets no keys: its buttons clear whole satellites.
+  const ListPage* transponders = pageList_[kTabTransponders];
+  QWidget* transponderList = transponders->List();
+  PressByKey(transponderList, Qt::Key_Insert, transponders->Button(B::kAddNew), false);
+  PressByKey(transponderList, Qt::Key_Delete, transponders->Button(B::kRemoveSelected), false);
 }
 
 void CVQChannelEditorView::EnableHiddenPageButtons() {
@@ -183,7 +233,8 @@
 }
 
 // The states are evaluated once and cached in `buttonStates_`, so EnableHiddenPageButtons can use
-// them now or later. Move Up and Move Down share one state, and the clipboard actions are updated
+// them now or later. Move Up and Move Down share one state, which the Alt+Home and Alt+End keys of
+// the channel list read from the cache when they are pressed. The clipboard actions are updated
 // last.
 void CVQChannelEditorView::UpdateButtons() {
   using B = ListButton;
